The leaderboard window leaves no trace of how it behaves, and much of that behaviour depends on the window system. If it opens in the wrong place, lacks the focus, does not survive the main window's exit, cuts off its score text or shows no context menu on a right click, nothing says which condition decided it. We want diagnostic output for these cases and for closing the shown window. It should be silent by default, switchable without a rebuild, and free of player names and replay paths. What the window does must not change.

The leaderboard window takes several decisions without a word. ShowLeaderboard places the window and sets a transient parent only when the window is hidden and its owner is visible. The context menu handler returns early when it has nothing to offer. The event filter calls StandAlone only when five conditions hold together. From outside, a branch that is skipped looks exactly like a request that the window system ignores, so a misbehaving desktop is hard to diagnose from the code alone.

Qt's categorized logging fits this best. The file already rests on Qt, QLoggingCategory belongs to Qt Core, and a category can be switched with the QT_LOGGING_RULES environment variable without a rebuild. I declare lcHighScore with QtInfoMsg as its default threshold, so debug messages stay off until somebody enables them. Plain qDebug would print in every session. I also avoid warnings, because an absent owner or a right click on an empty spot is ordinary and not a fault.

Three moments need the same facts about the window: the end of ShowLeaderboard, the end of StandAlone, and a change of activation. One helper, LogWindow, therefore writes visibility, activation, window type, geometry and whether there is a transient parent. It returns at once when the category is off. Besides a name for the moment, it takes only the window itself and never the owner. The leaderboard is meant to outlive the main window, so an activation can arrive when owner_ may no longer point to a live widget, and a diagnostic must not dereference it then.

In ShowLeaderboard I compute the wanted position once, log it with the answer of ProgramPlacesWindows, and pass the same value to PlaceWindow. On Wayland the compositor chooses the position, so a mismatch between the wanted position and the geometry is expected there, and the message has to make that clear. The skipped branch gets its own message, which says whether the window is already visible, the main window is hidden, or there is no owner. When the window is already visible, the present condition stops before it touches owner_, and the new message keeps to that: it only tests the pointer.

Take a main window whose frame starts at (100, 100) and measures 406 by 420. Its centre is (302, 309). The leaderboard is 200 by 352, so rect().center() is (99, 175) and the wanted position is (203, 134). The present lines pass that point to PlaceWindow and say nothing. The new lines pass the same point and, with the category enabled, also report it. The LogWindow message that follows gives the geometry Qt knows after the request to activate, so the two can be compared.

Activation is asynchronous on many window systems, so the active flag logged right after activateWindow may well be false even when everything works. That is why event also logs WindowActivate and WindowDeactivate. If the first never follows ShowLeaderboard, the focus was not granted. The activation branch still calls Form_Activate, and every event still goes on to QWidget::event, so handling stays as it is.

Form_Activate fills a label of fixed size, and a fallback font or a wide name can need more room than the label has. QLabel simply clips plain text. I keep the text in a local variable, set it as before, and measure it only when debug output is enabled. The final line break would count as an extra empty line, so I measure the trimmed text. If the text needs 180 by 280 pixels and the label offers 165 by 301, the present lines clip it silently, while the new lines log both sizes and false for the fit. The text on screen is the same in both cases.

The context menu handler has two inputs that can each be missing: the replay finder and the online callback. When the path is empty and joined_ is unset, it returns and the player sees nothing. A right click below the tenth entry, for example, gives entry 0 and thus an empty path. Today that ends silently if no online callback is set. The new message gives the point, entry 0, whether a finder is set, that no game is kept, and that the online items are absent, and a second message says that no menu opens. I log whether a path exists, not the path, since it may contain a user's directory names.

The event filter needs a little restructuring. At present one condition combines the watched object, the event type, spontaneity, ExitPending and visibility, so there is no point at which a refusal can be explained. I test the object and the type first, log the other three values, and then call StandAlone under the same conjunction. Reading ExitPending for a spontaneous hide is new, but it is only a read of the world the window already refers to. The function still returns false in every case.

closeEvent gets one message on the path for a visible window, with event->spontaneous(). That separates a close key of the window system from a close() call made by the program. The event is still ignored and lblClose_Click still runs, so closeRequested is emitted as before.

The cost with the category off is small. The qCDebug macro does not evaluate its streamed operands when the category is disabled, which also covers the call to ProgramPlacesWindows. The two places that do work outside a single message, LogWindow and the text measurement, check isDebugEnabled themselves. No public name or signature changes, so the header stays as it is.

A test could install a message handler, enable the category with QLoggingCategory::setFilterRules, and right click below the last entry without an online callback. It should find the refusal message and no menu. A second one should hide the owner with ExitPending false, and expect the logged values and an unchanged window. It is also worth checking that with default rules the category produces no output, and that no message contains a name from the score table. Exact wording is better left unpinned, because diagnostics should stay free to change.

@@ -4,7 +4,9 @@
 #include "ui/high_score_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QWindow>
@@ -41,6 +43,23 @@
  private:
   QImage background_;
 };
+
+// Silent unless asked for with QT_LOGGING_RULES="torvane.highscore.debug=true". Neither a
+// player's name nor a path goes into these messages.
+Q_LOGGING_CATEGORY(lcHighScore, "torvane.highscore", QtInfoMsg)
+
+// One message with the state of the window at a `moment`. It asks nothing of the owner,
+// which may be gone while the window stands alone.
+void LogWindow(const char* moment, const QWidget& window) {
+  if (!lcHighScore().isDebugEnabled()) return;
+  const QWindow* handle = window.windowHandle();
+  const bool hasTransientParent = handle && handle->transientParent();
+  qCDebug(lcHighScore) << moment << "- visible:" << window.isVisible()
+                       << "active:" << window.isActiveWindow()
+                       << "tool window:" << (window.windowType() == Qt::Tool)
+                       << "geometry:" << window.geometry()
+                       << "transient parent:" << hasTransientParent;
+}
 
 QLabel* MakeLabel(QLabel* label, const QRect& geometry, Qt::Alignment alignment) {
   label->setTextFormat(Qt::PlainText);
@@ -104,20 +123,39 @@
 
 void HighScoreWindow::ShowLeaderboard() {
   if (!isVisible() && owner_ && owner_->isVisible()) {
-    PlaceWindow(*this, owner_->frameGeometry().center() - rect().center());
+    const QPoint at = owner_->frameGeometry().center() - rect().center();
+    qCDebug(lcHighScore) << "wanted over the main window at" << at
+                         << "- program places windows:" << ProgramPlacesWindows();
+    PlaceWindow(*this, at);
     // Kept over its owner by the window system, yet no child of it: it is neither hidden
     // nor destroyed with the main window.
     create();
     windowHandle()->setTransientParent(owner_->windowHandle());
+  } else {
+    qCDebug(lcHighScore) << "not placed over the main window:"
+                         << (isVisible() ? "already visible"
+                             : owner_    ? "the main window is hidden"
+                                         : "no owner");
   }
   show();
   raise();
   activateWindow();
+  // The focus may come later, or never: WindowActivate has a message of its own.
+  LogWindow("ShowLeaderboard", *this);
 }
 
 void HighScoreWindow::Form_Activate() {
   // The label breaks lines at "\n"; the CR of each line ending would show as a glyph.
-  lblScore_->setText(BuildScoreText(w_.Scores).remove(QLatin1Char('\r')));
+  const QString text = BuildScoreText(w_.Scores).remove(QLatin1Char('\r'));
+  lblScore_->setText(text);
+  if (lcHighScore().isDebugEnabled()) {
+    // The label cuts off what does not fit. Trimmed, as the last line break would count
+    // as one more line.
+    const QSize needed = QFontMetrics(lblScore_->font()).size(0, text.trimmed());
+    const QSize room = lblScore_->contentsRect().size();
+    const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+    qCDebug(lcHighScore) << "score text needs" << needed << "- label:" << room << "fits:" << fits;
+  }
 }
 
 int HighScoreWindow::EntryAt(const QPoint& at) const {
@@ -130,7 +168,14 @@
 void HighScoreWindow::lblScore_ContextMenu(const QPoint& at) {
   const int entry = EntryAt(at);
   const QString path = entry != 0 && replayOf_ ? replayOf_(w_.Scores[entry]) : QString();
-  if (path.isEmpty() && !joined_) return;
+  qCDebug(lcHighScore) << "context menu asked for at" << at << "- entry:" << entry
+                       << "replay finder:" << static_cast<bool>(replayOf_)
+                       << "kept game:" << !path.isEmpty()
+                       << "online items:" << static_cast<bool>(joined_);
+  if (path.isEmpty() && !joined_) {
+    qCDebug(lcHighScore) << "no context menu: nothing to offer";
+    return;
+  }
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("mnuEntry"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -173,19 +218,27 @@
   show();
   raise();
   activateWindow();
+  LogWindow("StandAlone", *this);
 }
 
 bool HighScoreWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The main window closed on the way out while this window shows the new record.
-  if (watched == owner_ && event->type() == QEvent::Hide && !event->spontaneous() &&
-      w_.ExitPending && isVisible()) {
-    StandAlone();
+  if (watched == owner_ && event->type() == QEvent::Hide) {
+    qCDebug(lcHighScore) << "main window hidden - spontaneous:" << event->spontaneous()
+                         << "exit pending:" << w_.ExitPending
+                         << "leaderboard visible:" << isVisible();
+    // The main window closed on the way out while this window shows the new record.
+    if (!event->spontaneous() && w_.ExitPending && isVisible()) StandAlone();
   }
   return false;
 }
 
 bool HighScoreWindow::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate) Form_Activate();
+  if (event->type() == QEvent::WindowActivate) {
+    LogWindow("WindowActivate", *this);
+    Form_Activate();
+  } else if (event->type() == QEvent::WindowDeactivate) {
+    LogWindow("WindowDeactivate", *this);
+  }
   return QWidget::event(event);
 }
 
@@ -202,6 +255,8 @@
     QWidget::closeEvent(event);
     return;
   }
+  // Spontaneous: the window system asks; else the program itself called close().
+  qCDebug(lcHighScore) << "close of the shown window - spontaneous:" << event->spontaneous();
   event->ignore();
   lblClose_Click();
 }
